In `BM_DecodeAndStorePage`, the hand-written side and the floor ignore the result codes of their SQLite binds, steps, resets and plain statements. The mapped layers check theirs. An insert that SQLite refuses is therefore still timed as if it had worked, and nothing confirms that the sides stored the same page.

A bind, step, reset, transaction statement, create or delete that fails on the raw connections should stop the run with SQLite's message. After the timing, each side that ran should be shown to hold exactly the expected rows; otherwise the benchmark should report an error instead of its counters.

The benchmark compares three ways of storing one page, so its counters only mean something if all three do the same work. The decode half is already guarded, because the hand-written rows and the floor's rows are compared with the mapped ones before the loop. The storing half has no such guard. `InsertRows` calls `sqlite3_step` and `sqlite3_reset` and drops both results, and it does the same with the `sqlite3_exec` calls for BEGIN and COMMIT.

The binds have the same gap. `BindMaybeReal`, `BindMaybeWhole`, `BindText`, `BindRecord` and `BindFloorRow` all discard what SQLite returns. `OpenRaw` ignores the result of creating the table, and the loop ignores the result of the two raw deletes.

This is also unfair to the mapped side. `Statement` in the project passes the code of each bind through its `Check`, and its `Step` throws on failure. A good engineer writing the strong form by hand would check these codes too, so the raw sides currently skip a small piece of work that the mapped layers pay for.

The worst case is a failure that makes a side look fast. Suppose the raw delete fails in the second iteration. The same keys are then still in the table, and the step for the first row returns `SQLITE_CONSTRAINT` instead of `SQLITE_DONE`. Today the loop resets the statement, carries on and collects the same refusal for the remaining rows. COMMIT then ends an empty transaction, and `byHand` grows by the time of a page of refused inserts. With the checks in place, the delete itself throws SQLite's message before the clock starts.

A failed bind is quieter. The comment in `BindMaybeReal` already explains that `sqlite3_reset` keeps earlier bindings. If row 0 binds 2.5 to parameter 6 and the null for row 1 is refused, row 1 is stored with 2.5 and the insert still ends well. Today nobody learns of it. Under the new code, `CheckBind` throws at that bind.

For the checks I want one small set of helpers rather than an `if` at each call. `FailRaw` throws a `std::runtime_error` holding `sqlite3_errmsg`, which is also how `PrepareRaw` reports a statement that does not compile. `CheckRaw` compares a code with `SQLITE_OK`, and `ExecuteRaw` wraps a statement without values. `CheckBind` finds the connection through `sqlite3_db_handle`, and only when a bind has failed, so the bind functions keep their signatures and a good bind costs one comparison.

The step needs its own condition. An insert returns no rows, so `SQLITE_DONE` is its only good result, and `SQLITE_OK` is not what a successful step returns. Passing the step's code to `CheckRaw` would therefore reject each good insert. The reset afterwards returns `SQLITE_OK` when the step before it succeeded, so it can go through `CheckRaw`.

I throw rather than call `SkipWithError` for these failures because `InsertRows` has no `state`, and threading one through would tangle the timed code. I add no rollback either. A failure here ends the measurement, and SQLite undoes an open transaction when its connection closes or when the file is next opened.

Result codes alone do not prove that the right values went to the right columns. A swapped parameter, for example a date bound where a whole number belongs, can succeed in SQLite without complaint. So I also want to read the tables back. `HoldsRows` walks the table in key order beside the expected rows, requires a row for each of them, and then requires `SQLITE_DONE`, so both a missing row and a surplus one are caught.

The alternative is to read the mapped table through the mapped layers. I prefer not to, because a mistake made in the same way when writing and reading would cancel itself out. Instead I open a second raw connection on `mapped.db`, and one reader then judges all three files. The project's `Connection` is documented as living with other connections to the same file, and by then it has no transaction open. This does rely on the mapped layers storing flags as 0 or 1 and dates as ticks, which is what the hand-written binds already assume.

`SameStored` mirrors the layout of `BindRecord`, but columns count from 0 while parameters count from 1. Slot 0 therefore covers columns 0 to 7, and slot 4 covers columns 32 to 39. The small readers return an empty optional for NULL, which matters for the required columns as well: `sqlite3_column_int64` turns NULL into 0, so a plain read would let a NULL pass for a flag that is false. Going back to row 1 above, a stored 2.5 against an absent value makes `Near` return false. Reals keep the tolerance of `Near`, because the floor's parser may round the last place differently from the mapped one.

The check belongs after the loop. Each iteration empties the tables at its start, so once the loop ends they still hold what the last iteration stored. That means the check looks at rows written by the timed code itself, and no extra store is needed beforehand. The benchmark's timer has stopped by then, and the side clocks are read only around the stores, so reading the rows back enters none of the reported times. A mismatch calls `SkipWithError` with a message naming the side and returns before any counter is set. The floor's table is only judged when `floorReader` holds a reader, since otherwise it is rightly empty.

One visible effect remains: `by_hand_ms` and `floor_ms` now include the checks. I expect a predictable comparison per call to be small beside the insert, though I have not measured it. Any shift raises `ratio` and `floor_ratio` a little, and it is a correction, because the mapped side already pays for the same checks.

The benchmark itself is the natural test. A healthy run should report the same set of counters as before. To see the guards work, I would temporarily swap two binds of the same type in `BindRecord` and expect the message about the hand-written side. I would then take out the raw delete and expect a constraint error from the second iteration on. The comment at the top of the file should also say that the calls are checked and the stored rows compared, since it describes what the hand-written side does.

@@ -3,8 +3,10 @@
 // engineer would write for this one record: an event-driven parse that puts every value straight
 // into its typed member (no document tree, no lookup by key, no copy but the texts' own), room
 // for the page's rows reserved at once, then one statement, prepared once for every page, with
-// static binds on a connection without SQLite's mutex, in one transaction. Every side frees its
-// rows outside the timing. "ratio" is by hand / mapped and aims to stay at 0.9 or above.
+// static binds on a connection without SQLite's mutex, in one transaction. The raw sides check the
+// results of their binds and steps, as the mapped layers do. Every side frees its rows outside the
+// timing, and after it the rows each side stored are read back and compared with the page's.
+// "ratio" is by hand / mapped and aims to stay at 0.9 or above.
 // "floor_ratio" sets the mapped layers against the machine's floor for the same rows: simdjson's
 // one-pass on-demand parser built for this machine's kernel, each member found in its order and
 // read as its column's kind, each date read by its fixed shape, into rows made once, then the same
@@ -459,13 +461,40 @@
   return true;
 }
 
+// Throws with SQLite's own message for the call that just failed on this connection.
+[[noreturn]] void FailRaw(sqlite3* db) { throw std::runtime_error(sqlite3_errmsg(db)); }
+
+void CheckRaw(sqlite3* db, int code) {
+  if (code != SQLITE_OK) FailRaw(db);
+}
+
+// Runs a statement without values. A failure must not go unseen: a delete or a transaction that
+// did not happen would leave the timed inserts doing other work than the mapped ones.
+void ExecuteRaw(sqlite3* db, const char* sql) {
+  CheckRaw(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
+}
+
+// The mapped layers check each bind, so the raw sides do too. The connection is looked up only
+// after a failure, which leaves one comparison for a bind that worked.
+void CheckBind(sqlite3_stmt* insert, int code) {
+  if (code != SQLITE_OK) FailRaw(sqlite3_db_handle(insert));
+}
+
+void BindWhole(sqlite3_stmt* insert, int index, int64_t value) {
+  CheckBind(insert, sqlite3_bind_int64(insert, index, value));
+}
+
+void BindReal(sqlite3_stmt* insert, int index, double value) {
+  CheckBind(insert, sqlite3_bind_double(insert, index, value));
+}
+
 void BindMaybeReal(sqlite3_stmt* insert, int index, const std::optional<double>& value) {
   if (value) {
-    sqlite3_bind_double(insert, index, *value);
+    BindReal(insert, index, *value);
   } else {
     // A null has to be bound explicitly, because sqlite3_reset keeps earlier bindings. If this
     // were left out, odd row 1 would be stored with the real value of row 0.
-    sqlite3_bind_null(insert, index);
+    CheckBind(insert, sqlite3_bind_null(insert, index));
   }
 }
 
@@ -473,9 +502,9 @@
 // overwrite the binding of the previous row.
 void BindMaybeWhole(sqlite3_stmt* insert, int index, const std::optional<int64_t>& value) {
   if (value) {
-    sqlite3_bind_int64(insert, index, *value);
+    BindWhole(insert, index, *value);
   } else {
-    sqlite3_bind_null(insert, index);
+    CheckBind(insert, sqlite3_bind_null(insert, index));
   }
 }
 
@@ -483,7 +512,8 @@
   // SQLITE_STATIC makes SQLite read the characters in place without a copy, so they must stay
   // unchanged until the statement has been stepped. The length is passed along, so the text needs
   // no terminating zero.
-  sqlite3_bind_text(insert, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+  CheckBind(insert, sqlite3_bind_text(insert, index, text.data(), static_cast<int>(text.size()),
+                                      SQLITE_STATIC));
 }
 
 void BindRecord(sqlite3_stmt* insert, const WideRecord& row) {
@@ -492,14 +522,14 @@
     // member at position k goes to parameter k + 1. This relies on the insert statement naming the
     // columns in declared order.
     const int at = static_cast<int>(slot) * 8 + 1;
-    sqlite3_bind_int64(insert, at, row.*kWholes32[slot]);
-    sqlite3_bind_int64(insert, at + 1, row.*kWholes64[slot]);
-    sqlite3_bind_double(insert, at + 2, row.*kReals[slot]);
-    sqlite3_bind_int64(insert, at + 3, row.*kFlags[slot] ? 1 : 0);
+    BindWhole(insert, at, row.*kWholes32[slot]);
+    BindWhole(insert, at + 1, row.*kWholes64[slot]);
+    BindReal(insert, at + 2, row.*kReals[slot]);
+    BindWhole(insert, at + 3, row.*kFlags[slot] ? 1 : 0);
     BindText(insert, at + 4, row.*kTexts[slot]);
     BindMaybeReal(insert, at + 5, row.*kMaybeReals[slot]);
     BindMaybeWhole(insert, at + 6, TicksOf(row.*kMaybeDates[slot]));
-    sqlite3_bind_int64(insert, at + 7, (row.*kDates[slot]).Ticks());
+    BindWhole(insert, at + 7, (row.*kDates[slot]).Ticks());
   }
 }
 
@@ -509,14 +539,14 @@
   for (std::size_t slot = 0; slot < 5; ++slot) {
     const FloorColumns& columns = row.Groups[slot];
     const int at = static_cast<int>(slot) * 8 + 1;
-    sqlite3_bind_int64(insert, at, columns.Whole32);
-    sqlite3_bind_int64(insert, at + 1, columns.Whole64);
-    sqlite3_bind_double(insert, at + 2, columns.Real);
-    sqlite3_bind_int64(insert, at + 3, columns.Flag ? 1 : 0);
+    BindWhole(insert, at, columns.Whole32);
+    BindWhole(insert, at + 1, columns.Whole64);
+    BindReal(insert, at + 2, columns.Real);
+    BindWhole(insert, at + 3, columns.Flag ? 1 : 0);
     BindText(insert, at + 4, columns.Text);
     BindMaybeReal(insert, at + 5, MaybeOf(columns.HasMaybeReal, columns.MaybeReal));
     BindMaybeWhole(insert, at + 6, MaybeOf(columns.HasMaybeDate, columns.MaybeDate));
-    sqlite3_bind_int64(insert, at + 7, columns.Date);
+    BindWhole(insert, at + 7, columns.Date);
   }
 }
 
@@ -525,23 +555,76 @@
 void InsertRows(sqlite3* db, sqlite3_stmt* insert, std::span<const Row> rows) {
   // One transaction around the page spares a commit for each row, which would otherwise dominate
   // the time.
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  ExecuteRaw(db, "BEGIN");
   for (const Row& row : rows) {
     Bind(insert, row);
-    sqlite3_step(insert);
+    // An insert returns no rows, so SQLITE_DONE is its only good result. A refused row would
+    // otherwise be timed as a stored one.
+    if (sqlite3_step(insert) != SQLITE_DONE) FailRaw(db);
     // The statement must be reset before the next row is bound, as SQLite refuses new bindings on
     // a statement that is still in the middle of a step.
-    sqlite3_reset(insert);
-  }
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    CheckRaw(db, sqlite3_reset(insert));
+  }
+  ExecuteRaw(db, "COMMIT");
 }
 
 RawDatabase OpenRaw(const std::filesystem::path& path, const std::string& createSql) {
   RawDatabase db = OpenRawDatabase(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   // The caller passes the CREATE statement of the mapped table, so the hand-written side and the
   // floor insert into the same columns as the mapped one.
-  sqlite3_exec(db.get(), createSql.c_str(), nullptr, nullptr, nullptr);
+  ExecuteRaw(db.get(), createSql.c_str());
   return db;
+}
+
+// The reads of a stored column give none for NULL, in the required columns too: SQLite would turn
+// a NULL into 0, which could pass for a value that was stored.
+std::optional<int64_t> StoredWhole(sqlite3_stmt* select, int column) {
+  if (sqlite3_column_type(select, column) == SQLITE_NULL) return std::nullopt;
+  return sqlite3_column_int64(select, column);
+}
+
+std::optional<double> StoredReal(sqlite3_stmt* select, int column) {
+  if (sqlite3_column_type(select, column) == SQLITE_NULL) return std::nullopt;
+  return sqlite3_column_double(select, column);
+}
+
+// Valid until the statement's next step.
+std::optional<std::string_view> StoredText(sqlite3_stmt* select, int column) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, column));
+  if (text == nullptr) return std::nullopt;
+  return std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(select, column)));
+}
+
+// Compares the row the statement stands on with a typed one. Columns are numbered from 0, so the
+// member at position k is in column k, one less than its parameter in BindRecord.
+bool SameStored(sqlite3_stmt* select, const WideRecord& row) {
+  for (std::size_t slot = 0; slot < 5; ++slot) {
+    const int at = static_cast<int>(slot) * 8;
+    if (StoredWhole(select, at) != row.*kWholes32[slot] ||
+        StoredWhole(select, at + 1) != row.*kWholes64[slot] ||
+        !Near(StoredReal(select, at + 2), row.*kReals[slot]) ||
+        StoredWhole(select, at + 3) != (row.*kFlags[slot] ? 1 : 0) ||
+        StoredText(select, at + 4) != row.*kTexts[slot] ||
+        !Near(StoredReal(select, at + 5), row.*kMaybeReals[slot]) ||
+        StoredWhole(select, at + 6) != TicksOf(row.*kMaybeDates[slot]) ||
+        StoredWhole(select, at + 7) != (row.*kDates[slot]).Ticks()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the table holds these rows and no others. The page's keys ascend, so reading in key
+// order meets the rows in the page's order.
+bool HoldsRows(sqlite3* db, std::span<const WideRecord> rows) {
+  const RawStatement select =
+      PrepareRaw(db, "SELECT * FROM \"WideRecord\" ORDER BY \"Number\"");
+  if (sqlite3_column_count(select.get()) != kMembers) return false;
+  for (const WideRecord& row : rows) {
+    if (sqlite3_step(select.get()) != SQLITE_ROW || !SameStored(select.get(), row)) return false;
+  }
+  // A further row here would be one that the page does not have.
+  return sqlite3_step(select.get()) == SQLITE_DONE;
 }
 
 double Seconds(std::chrono::steady_clock::duration span) {
@@ -603,8 +686,8 @@
     // The tables are emptied before the clock starts. Each iteration stores the same keys, so rows
     // left from the previous one would collide with them.
     mapped.DeleteAll<WideRecord>();
-    sqlite3_exec(raw.get(), "DELETE FROM \"WideRecord\"", nullptr, nullptr, nullptr);
-    sqlite3_exec(floor.get(), "DELETE FROM \"WideRecord\"", nullptr, nullptr, nullptr);
+    ExecuteRaw(raw.get(), "DELETE FROM \"WideRecord\"");
+    ExecuteRaw(floor.get(), "DELETE FROM \"WideRecord\"");
 
     auto begin = std::chrono::steady_clock::now();
     // The rows live until the end of the iteration, past the clock reading below, so freeing them
@@ -627,6 +710,24 @@
                                        std::span(floorRows).first(count));
     atFloor += Seconds(std::chrono::steady_clock::now() - begin);
   }
+  // The tables still hold what the last iteration stored, so this judges the timed inserts
+  // themselves, outside the timing. The mapped file is read through a raw connection as well: one
+  // reader for all sides, and no mistake of the mapped layers that their own reads would undo.
+  const RawDatabase stored = OpenRawDatabase(folder / "mapped.db", SQLITE_OPEN_READWRITE);
+  if (!HoldsRows(stored.get(), expected)) {
+    state.SkipWithError("The mapped layers stored other values.");
+    return;
+  }
+  if (!HoldsRows(raw.get(), expected)) {
+    state.SkipWithError("The hand-written side stored other values.");
+    return;
+  }
+  // Without the floor its table is rightly empty.
+  if (floorReader && !HoldsRows(floor.get(), expected)) {
+    state.SkipWithError("The floor stored other values.");
+    return;
+  }
+
   const double iterations = static_cast<double>(state.iterations());
   // The times are summed in seconds, so they are divided by the iterations and multiplied by 1000.
   // The benchmark's own time covers all sides and the deletes together, so the comparison is in
